When the source's sample rate differs from the mix rate, AudioEditor resamples it, and the resampler always holds back the last few samples. These are thrown away when the source changes its sound format midway, and again when the input ends. The result is a small hole at each switch, clipped final sound, and output slightly shorter than the source. The held samples should reach the output in both cases, placed before whatever follows and mixed with the background music for their own moment. Sound that needs no resampling must come out as it does now.

The weak point is what happens to m_swr at the end of its life. In fitConverter(), a frame whose rate, sample format or layout differs from m_swrIn makes the code call swr_free(&m_swr) at once and build a new converter. A resampling SwrContext keeps some input back, because its filter needs samples on both sides of each output position. Freeing the context discards that input.

The end of input has the same fault in another form. A null push() sends the null straight to the graph through av_buffersrc_add_frame() and sets m_flushed. Nobody asks the converter for what it still has, so the last samples of a resampled source never arrive. The comment in push() already admits that the resampler may keep all its input for later, but at these two points there is no later.

The loss is small per event, but it is real sound. Take a mix rate of 48000 and a section at 8000, and suppose the filter holds 16 input samples, which is about the size I expect from the library's default. That is 96 samples at the mix rate, or 2 ms, missing at the join. A stream that switches back and forth loses such a piece each time it leaves a resampled section, and the sound shortens a little more with every one.

libswresample has a defined way to finish: swr_convert() with a null input and a count of 0 delivers the remainder. I prefer that to pushing zeros through the converter, because zeros would need trimming afterwards and the right amount depends on filter details that do not belong in this class. Once drained this way, the context should not be used again, which suits both cases since the converter is finished with anyway.

The harder question is the source time of those samples. addMixed() takes a time t, and t probably decides where the background music and its show interval fall. At a format change I could subtract a duration from the new frame's time, but that is wrong when there is a gap between the two sections. At the end it is worse: a null push() stands for no frame, so I cannot trust the t that comes with it, and a caller could reasonably pass 0.

The converter can carry the time itself. swr_next_pts() takes the timestamp of the next input sample, subtracts the delay and remembers the timestamp of the next output sample. swr_convert() then moves that on by what it delivers. Calling swr_next_pts() with INT64_MIN reads the value back. Its unit is one over the product of the two rates, so t in microseconds has to be rescaled. I use av_rescale() for that, because a plain 64-bit product could overflow on long sources, and it needs libavutil/mathematics.h. With the default converter options this bookkeeping does not alter the samples.

Here is the example in numbers. A frame of 160 samples at 8000 lasts 20 ms and is worth 960 samples at 48000. With t at 1000000, the noted timestamp is 384000000. If the converter returns 864 samples and keeps the other 96, its timestamp advances by 864 × 8000 to 390912000, which is 1018000 µs. Under the present lines, a format change or a null after this frame leaves 864 samples in the graph. Under the new lines, the remaining 96 or so follow with the time 1018000, directly after the 864.

Both cases need the same steps: take the remainder, mix it in, free the converter and clear m_swrIn.sampleRate. fitConverter() is the natural owner, since it already decides when a converter is replaced. I let it accept a null frame, meaning that the converter is to be closed and no new one is wanted. The branch that sees a new format calls it that way before building the replacement, and push() does so before it ends the graph's input. The private signature stays as it is, so the class declaration needs no change.

The order matters in both places. At a switch, the remainder has to enter the graph before any sample of the new frame, and fitConverter() runs before that frame is converted. At the end, it has to enter before the null, because the graph accepts nothing after that. The m_flushed check covers the whole step, so a second null still does nothing.

Most streams never resample, and they should see no difference. When swr_get_delay() reports nothing held, the draining helper returns 0 without allocating a frame, and the converter is simply freed as today. A first frame with no converter yet takes the same exit. Only converters that really hold input add samples.

Failures need some care. If draining fails at a format change, fitConverter() returns false with m_error set, and push() reports it like any other conversion error; building a new converter on top would hide a gap. I also have to release the local layout on that path. At the end of input, push() returns true today even when the graph cannot finish and leaves the message in m_error. I keep that convention, so a failed drain is also found in m_error.

The remainder needs another interleaved float AVFrame with the mix rate and the output layout. BandFilter::apply(), push() and pushSilence() each set one up by hand with the same fields and the same checks. Rather than write a fourth version, I move this into one helper that returns null when it cannot allocate, and all of them use it. In apply() a null still means that the samples stay unfiltered, and the other two still report "audio edit: out of memory".

Callers can notice one thing: pushed() can now rise on a null push(), and it rises by a little more than the new frame when a format changes. That brings it closer to the true length. EditRenderer fills gaps by passing pushSilence() the difference between wanted and present samples, so I leave the converter alone in pushSilence(). Draining there would add samples beyond the number that the caller asked for.

A test should open the editor at 48000, push a stretch at that rate, then a stretch at 8000, then one at 48000 again, and finish with a null. pushed() should match the summed durations within a few samples, where today it falls short by the held part. A second case should end on the 8000 stretch and pass 0 as the time of the null, with background music playing, and check that the music runs on to the last sample instead of restarting. A third should keep one rate throughout and expect exactly as many samples as went in.

@@ -19,6 +19,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -41,6 +42,47 @@
 }
 
 constexpr unsigned kMaxBands = 32;
+
+// An interleaved float frame with room for n samples per channel; null when it cannot be had.
+AVFrame* floatFrame(int rate, const AVChannelLayout& layout, int n)
+{
+    AVFrame* f = av_frame_alloc();
+    if (!f)
+        return nullptr;
+    f->format = AV_SAMPLE_FMT_FLT;
+    f->sample_rate = rate;
+    f->nb_samples = n;
+    if (n <= 0 || av_channel_layout_copy(&f->ch_layout, &layout) < 0 ||
+        av_frame_get_buffer(f, 0) < 0)
+        av_frame_free(&f); // sets f to null as well
+    return f;
+}
+
+// Takes out what a converter from rate `from` to rate `to` still holds, after which it can only be
+// freed. Returns the sample count, 0 when nothing is held, or an error; *tail is set only for a
+// count above 0, and *t is then the source time (µs) of its first sample.
+int takeTail(SwrContext* swr, int from, int to, const AVChannelLayout& layout, AVFrame** tail,
+             uint64_t* t)
+{
+    // Without resampling nothing is ever held back.
+    if (!swr || swr_get_delay(swr, to) <= 0)
+        return 0;
+    // The converter counts time in units of 1 / (from × to) seconds. It has to be read before the
+    // conversion below moves it on.
+    const int64_t next = swr_next_pts(swr, INT64_MIN);
+    *t = uint64_t(std::max<int64_t>(0, av_rescale(next, 1000000, int64_t(from) * to)));
+    AVFrame* f = floatFrame(to, layout, swr_get_out_samples(swr, 0) + 16);
+    if (!f)
+        return AVERROR(ENOMEM);
+    const int got = swr_convert(swr, f->data, f->nb_samples, nullptr, 0);
+    if (got > 0) {
+        f->nb_samples = got;
+        *tail = f;
+    } else {
+        av_frame_free(&f);
+    }
+    return got;
+}
 
 // A graph from a source of float samples at `rate` through `filters` to a sink.
 int buildGraph(AVFilterGraph* graph, AVFilterContext** src, AVFilterContext** sink, int rate,
@@ -162,17 +204,10 @@
     if (!m_graph || n <= 0)
         return;
     const int ch = m_layout.nb_channels;
-    AVFrame* f = av_frame_alloc();
+    AVFrame* f = floatFrame(m_rate, m_layout, n);
     bool ok = f != nullptr;
     if (ok) {
-        f->format = AV_SAMPLE_FMT_FLT;
-        f->sample_rate = m_rate;
-        f->nb_samples = n;
         f->pts = m_pts;
-        ok =
-            av_channel_layout_copy(&f->ch_layout, &m_layout) >= 0 && av_frame_get_buffer(f, 0) >= 0;
-    }
-    if (ok) {
         std::memcpy(f->data[0], s, size_t(n) * ch * sizeof(float));
         m_pts += n;
         // On success the graph takes over the frame's buffer and leaves f empty, so the same f can
@@ -376,9 +411,23 @@
 }
 
 // Sets the converter up for this frame's format: streams switch rate, layout or
-// sample format in the middle (broadcasts, joined files).
+// sample format in the middle (broadcasts, joined files). A null frame closes the converter: the
+// samples it still holds are mixed and handed to the graph, then it is freed.
 bool AudioEditor::fitConverter(const AVFrame* frame)
 {
+    if (!frame) {
+        AVFrame* tail = nullptr;
+        uint64_t t = 0;
+        const int held =
+            takeTail(m_swr, m_swrIn.sampleRate, m_in.sampleRate, m_out.layout, &tail, &t);
+        if (held < 0)
+            m_error = "audio edit: " + errorText(held);
+        const bool closed = held == 0 || (held > 0 && addMixed(tail, t));
+        av_frame_free(&tail);
+        swr_free(&m_swr);
+        m_swrIn.sampleRate = 0;
+        return closed;
+    }
     AVChannelLayout layout = {};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || !frame->ch_layout.nb_channels)
         av_channel_layout_default(&layout, std::max(1, frame->ch_layout.nb_channels));
@@ -391,7 +440,11 @@
     // to change.
     if (!m_swr || rate != m_swrIn.sampleRate || frame->format != m_swrIn.sampleFmt ||
         av_channel_layout_compare(&layout, &m_swrIn.layout) != 0) {
-        swr_free(&m_swr);
+        // The end of the old format's sound goes ahead of the new frame.
+        if (!fitConverter(nullptr)) {
+            av_channel_layout_uninit(&layout);
+            return false;
+        }
         const int err =
             swr_alloc_set_opts2(&m_swr, &m_out.layout, AV_SAMPLE_FMT_FLT, m_in.sampleRate, &layout,
                                 AVSampleFormat(frame->format), rate, 0, nullptr);
@@ -432,9 +485,13 @@
     if (!m_graph)
         return false;
     if (!frame) {
-        // Only the first null reaches the graph as the end of input; further ones do nothing.
-        if (!m_flushed && av_buffersrc_add_frame(m_src, nullptr) < 0)
-            m_error = "audio edit graph: cannot finish";
+        // Only the first null reaches the graph as the end of input; further ones do nothing. The
+        // converter gives out its last samples first, because the graph takes none after the null.
+        if (!m_flushed) {
+            fitConverter(nullptr);
+            if (av_buffersrc_add_frame(m_src, nullptr) < 0)
+                m_error = "audio edit graph: cannot finish";
+        }
         m_flushed = true;
         return true;
     }
@@ -442,31 +499,27 @@
     // could not be set up.
     if (frame->nb_samples <= 0 || !fitConverter(frame))
         return frame->nb_samples <= 0;
-    AVFrame* f = av_frame_alloc();
+    // The converter keeps the source time of its next output sample, so that takeTail() can place
+    // what is left in it without a frame to go by.
+    swr_next_pts(m_swr, av_rescale(int64_t(t), int64_t(m_swrIn.sampleRate) * m_in.sampleRate,
+                                   1000000));
+    // Room for the new samples plus those the resampler still holds; the real count replaces it
+    // after conversion.
+    AVFrame* f = floatFrame(m_in.sampleRate, m_out.layout,
+                            swr_get_out_samples(m_swr, frame->nb_samples) + 16);
     if (!f) {
         m_error = "audio edit: out of memory";
         return false;
     }
-    f->format = AV_SAMPLE_FMT_FLT;
-    f->sample_rate = m_in.sampleRate;
-    bool ok = av_channel_layout_copy(&f->ch_layout, &m_out.layout) >= 0;
-    // Room for the new samples plus those the resampler still holds; the real count replaces it
-    // after conversion.
-    f->nb_samples = swr_get_out_samples(m_swr, frame->nb_samples) + 16;
-    ok = ok && f->nb_samples > 0 && av_frame_get_buffer(f, 0) >= 0;
+    const int got =
+        swr_convert(m_swr, f->data, f->nb_samples,
+                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    bool ok = got >= 0;
     if (!ok)
-        m_error = "audio edit: out of memory";
-    const int got =
-        ok ? swr_convert(m_swr, f->data, f->nb_samples,
-                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples)
-           : 0;
-    if (ok && got < 0) {
         m_error = "audio edit: " + errorText(got);
-        ok = false;
-    }
     // The resampler may keep all its input for later and return 0, which is no error; nothing is
     // pushed then.
-    if (ok && got > 0) {
+    if (got > 0) {
         f->nb_samples = got;
         ok = addMixed(f, t);
     }
@@ -485,19 +538,10 @@
     // music runs on without a gap.
     while (ok && samples > 0) {
         const int n = int(std::min<int64_t>(samples, kChunk));
-        AVFrame* f = av_frame_alloc();
+        AVFrame* f = floatFrame(m_in.sampleRate, m_out.layout, n);
         ok = f != nullptr;
-        if (ok) {
-            f->format = AV_SAMPLE_FMT_FLT;
-            f->sample_rate = m_in.sampleRate;
-            f->nb_samples = n;
-            ok = av_channel_layout_copy(&f->ch_layout, &m_out.layout) >= 0 &&
-                 av_frame_get_buffer(f, 0) >= 0;
-            if (!ok)
-                m_error = "audio edit: out of memory";
-        } else {
+        if (!ok)
             m_error = "audio edit: out of memory";
-        }
         if (ok) {
             av_samples_set_silence(f->data, 0, n, f->ch_layout.nb_channels, AV_SAMPLE_FMT_FLT);
             ok = addMixed(f, t);
